The bad-input tests load one malformed file at a time, and the bad project rows for an unknown compiler or a missing controller hold just one configuration. Nothing checks what happens to good content that sits beside bad content. Please cover a project in which some configurations are usable and others are not. Also cover a compilers folder that holds a truncated file next to a good one, and one where two files claim the same compiler name. The good parts must stay usable, what is left out must be known or reported, and the files on disk must not change.

The tests today ask one question: is a bad file refused with the right words? The header comment says so. Each row writes its bytes, times the load, compares the reported error and then checks the bytes on disk. The class comment makes the same promise, that each bad file is refused with one message. Neither says anything about good content that shares a project or a folder with the bad content.

The project rows show the gap well. The "unknown compiler" row holds one CONFIGURATION, named "D", which wants the compiler "Nope". The "no controller" row also holds one CONFIGURATION named "D", this time with the compiler "Test Chain" but without a CONTROLLER child. In both cases the bad configuration is the only one, so the whole project is refused. A project that also holds a usable configuration takes a different path, and these rows cannot reach it.

That other path matters to users. Project keeps storedConfigurationNames, the names in file order whether loaded or not, and unloadedConfigurations, the names that are missing from the loaded ones. Those two lists only make sense if a project can open with part of its configurations. A regression that refused such a project, or that dropped a configuration without recording it, would pass every row I am replacing here.

The compiler side has the same gap one level up. The existing test calls load on a single BuildConfig, while the program reads a whole folder through BuildConfigList::loadAll. That function is documented to leave out files that fail to load, and to report and leave out a second file whose name is already taken, ignoring letter case. A truncated file that stopped the folder from loading would cost the user every tool chain, which is far worse than losing one.

I considered adding the mixed project as more rows of projectFilesAreRefusedWithAReason. An empty reason there already means that the load must succeed, so the rows would run. But that function only looks at the time taken, the result, the error text and the bytes on disk, so it would not notice which configuration survived. Extra columns would be meaningless for the rows that are refused, so a separate data-driven test is clearer.

For the inputs, the two bad configurations differ only in name and compiler, so I build them with a small helper, bareConfiguration. Calling it with "D" and "Nope", wrapped in PROJECT, gives exactly the same bytes that the "unknown compiler" row spells out now. The same holds for "D" and "Test Chain". The two refusal rows therefore keep their input and their expected text, and the new test visibly uses the same kind of bad configuration beside a good one.

Take a project with the existing Debug configuration followed by bareConfiguration("D", "Nope"). No row I am touching produces that input at present; the nearest one has "D" alone and expects a refusal that contains the text needs the compiler "Nope". In the new test the load must succeed, the stored names must be "Debug" and "D", the unloaded names must be just "D", and configurationCount must be 1.

Position is the edge case worth covering here. If the bad configuration comes first, a loader that gives up at the first failure would lose the good one behind it, so I want a row for each order. A further row puts Debug between two bad configurations called "First" and "Last", which pins down that both are recorded in file order and that one is loaded. A row with only the good configuration guards against a list of unloaded names that is never empty.

For the folder test I need a good compiler whose name differs from the one chain writes. At present chain always writes "Bad Chain", so I give it a second parameter with that text as the default. Calls that pass only the processes still produce the same bytes. The surviving compiler can then be called "Good Chain", and the expected name list says plainly which file was kept.

Keeping the name is not enough, because a configuration that is listed but cannot build anything is useless. The existing compiler test already has the right condition inline: a Debug target, a build tree for it, and no broken tools. I move that condition into buildsDebug and call it from the old test and from the new ones. The old check compares the same value with builds, still only when the file has loaded, so it is no weaker.

The bad file is always bad.xml, and the good one is either a.xml or good.xml, so its name sorts on one side or the other. The folder is probably read in name order, but the test does not depend on that, since every row expects the same outcome. There are two damaged contents: a text that stops inside its TOOL tag, and a complete configuration cut to half its length. Neither closes its COMPILER element, so neither can be parsed.

As a worked case, good.xml holds "Good Chain" and bad.xml holds the text that stops at its TOOL tag. loadAll must return true because the folder does hold XML files. The output must have exactly one line, and that line must contain "Error opening bad.xml:". The name list must be just "Good Chain", and looking it up as "good chain" must find a compiler that builds Debug, which also exercises the look-up without regard to letter case.

For the taken name I write "Good Chain" and "GOOD CHAIN" into two files. Both are sound on their own, so this is a conflict between files and not damage inside one. I only require that one configuration remains, that it still builds Debug and that something was reported. Which spelling wins follows from the reading order, and the wording of the report is defined in code I would have to check, so I leave both open instead of guessing.

All the new tests end as the old ones do, by comparing the bytes on disk with what was written. That is especially useful for the mixed project: if loading rewrote the file, the configuration that could not be loaded might be lost for good, although installing the missing compiler would bring it back. I leave out time limits, because these inputs are small and the existing tests already time the large ones. The header and class comments need to describe both kinds of test, since their present wording covers only whole files that are refused.

@@ -2,10 +2,13 @@
  * Feeds malformed project files and compiler configurations to Project::load and BuildConfig::load
  * and checks how each one is refused. Through init, every test function gets a fresh
  * FakeWorkbench, a BuildConfigList loaded from the test compilers and an empty temporary folder,
- * and cleanup drops them after each row. Each row writes its bytes to disk, times the load, and
- * compares the reported error with the expected text. Last, it checks that the file's bytes are
- * unchanged. The helpers build the inputs: nested makes deep element trees, and chain with
- * producers makes a compiler whose ways to build the target grow exponentially.
+ * and cleanup drops them after each row. Two tests load one file per row: they write its bytes to
+ * disk, time the load, and compare the reported error with the expected text. The others put
+ * something bad beside something good, a configuration in a project or a file in a compilers
+ * folder, and check that the good part stays usable. Every test ends by checking that the bytes on
+ * disk are unchanged. The helpers build the inputs: nested makes deep element trees,
+ * bareConfiguration makes configurations that cannot be loaded, and chain with producers makes a
+ * compiler whose ways to build the target grow exponentially.
  */
 #include "build/buildconfig.h"
 #include "build/buildconfiglist.h"
@@ -36,6 +39,12 @@
 const QByteArray configuration = "<CONFIGURATION NAME=\"Debug\" COMPILER=\"Test Chain\" TARGET=\"Debug\">"
                                  "<CONTROLLER FAMILY=\"AVR\" TYPE=\"ATmega16\"/></CONFIGURATION>";
 
+// A configuration without a controller: it cannot be loaded, whether or not its compiler is known.
+QByteArray bareConfiguration(const QByteArray &name, const QByteArray &compiler)
+{
+    return "<CONFIGURATION NAME=\"" + name + "\" COMPILER=\"" + compiler + "\" TARGET=\"Debug\"/>";
+}
+
 QByteArray nested(int depth)
 {
     // nested(2) gives "<PROJECT><A><A></A></A>", then the configuration and "</PROJECT>", so
@@ -44,12 +53,12 @@
          + "</PROJECT>";
 }
 
-// A compiler configuration with one process whose MESSAGE or whose producers are given.
-QByteArray chain(const QByteArray &processes)
+// A compiler configuration with the given processes; tests that load several name each one.
+QByteArray chain(const QByteArray &processes, const QByteArray &name = "Bad Chain")
 {
     // The compiler has one tool CC, one family F with controller c, and a Debug target whose
     // output is hex, so only the given processes decide whether the target can be built.
-    return "<COMPILER NAME=\"Bad Chain\"><TOOL FILE=\"cc\" NAME=\"CC\"/>" + processes
+    return "<COMPILER NAME=\"" + name + "\"><TOOL FILE=\"cc\" NAME=\"CC\"/>" + processes
          + "<FAMILY NAME=\"F\"><CONTROLLER NAME=\"c\"/></FAMILY>"
            "<TARGET NAME=\"Debug\"><FILE OUTPUT=\"hex\"/></TARGET></COMPILER>";
 }
@@ -73,10 +82,19 @@
     return text;
 }
 
+// True when the compiler can make its Debug target: the target has a build tree and no tool is
+// broken.
+bool buildsDebug(const BuildConfig &compiler)
+{
+    const CompilerTarget *target = compiler.target(QStringLiteral("Debug"));
+    return target && target->buildTree && compiler.brokenTools().isEmpty();
+}
+
 }
 
 // Files users download, share and edit by hand: each bad one is refused with one message
-// that says what is wrong and where, promptly, and the file on disk stays as it was.
+// that says what is wrong and where, promptly, and the file on disk stays as it was. Good
+// configurations and good files beside a bad one stay usable.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -121,10 +139,10 @@
         QTest::newRow("absurdly deep") << nested(200000) << "nested deeper than 256 levels at line 1";
         QTest::newRow("no configuration") << QByteArray("<PROJECT><FILES/></PROJECT>") << "no build configuration";
         QTest::newRow("unknown compiler")
-            << QByteArray("<PROJECT><CONFIGURATION NAME=\"D\" COMPILER=\"Nope\" TARGET=\"Debug\"/></PROJECT>")
+            << "<PROJECT>" + bareConfiguration("D", "Nope") + "</PROJECT>"
             << "needs the compiler \"Nope\"";
         QTest::newRow("no controller")
-            << QByteArray("<PROJECT><CONFIGURATION NAME=\"D\" COMPILER=\"Test Chain\" TARGET=\"Debug\"/></PROJECT>")
+            << "<PROJECT>" + bareConfiguration("D", "Test Chain") + "</PROJECT>"
             << "configuration \"D\" has no controller";
         QTest::newRow("50 MB attribute, no configuration")
             << "<PROJECT DESCRIPTION=\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"/>" << "no build configuration";
@@ -148,6 +166,45 @@
         if (!reason.isEmpty())
             QVERIFY2(project.loadError().contains(reason), qPrintable(project.loadError()));
         // A refused file is not rewritten: its bytes on disk still equal what the row wrote.
+        QCOMPARE(TestFiles::contents(path), content);
+    }
+
+    void badConfigurationsLeaveTheGoodOnes_data()
+    {
+        QTest::addColumn<QByteArray>("configurations");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("unloaded");
+        const QString good = QStringLiteral("Debug");
+        const QString bad = QStringLiteral("D");
+        QTest::newRow("none bad") << configuration << QStringList{good} << QStringList();
+        QTest::newRow("unknown compiler last")
+            << configuration + bareConfiguration("D", "Nope") << QStringList{good, bad} << QStringList{bad};
+        QTest::newRow("unknown compiler first")
+            << bareConfiguration("D", "Nope") + configuration << QStringList{bad, good} << QStringList{bad};
+        QTest::newRow("no controller first")
+            << bareConfiguration("D", "Test Chain") + configuration << QStringList{bad, good} << QStringList{bad};
+        QTest::newRow("bad on both sides")
+            << bareConfiguration("First", "Nope") + configuration + bareConfiguration("Last", "Test Chain")
+            << QStringList{QStringLiteral("First"), good, QStringLiteral("Last")}
+            << QStringList{QStringLiteral("First"), QStringLiteral("Last")};
+    }
+
+    void badConfigurationsLeaveTheGoodOnes()
+    {
+        QFETCH(QByteArray, configurations);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, unloaded);
+        const QByteArray content = "<PROJECT>" + configurations + "</PROJECT>";
+        const QString path = folder->filePath(QStringLiteral("mixed.zmxp"));
+        QVERIFY(writeFile(path, content));
+
+        Project project(compilers.get(), workbench.get());
+        QVERIFY2(project.load(path), qPrintable(project.loadError()));
+        QCOMPARE(project.storedConfigurationNames(), stored);
+        QCOMPARE(project.unloadedConfigurations(), unloaded);
+        // Every row holds exactly one good configuration.
+        QCOMPARE(project.configurationCount(), 1);
+        // The configurations that could not be loaded are still in the file.
         QCOMPARE(TestFiles::contents(path), content);
     }
 
@@ -194,13 +251,68 @@
         if (!error.isEmpty())
             QVERIFY2(workbench->output.first().contains(error), qPrintable(workbench->output.first()));
         if (loaded) {
-            const CompilerTarget *target = compiler.target(QStringLiteral("Debug"));
-            // builds is checked only for loaded configurations: the Debug target must have a build
-            // tree and no tool may be broken.
-            QCOMPARE(target && target->buildTree && compiler.brokenTools().isEmpty(), builds);
+            // builds is checked only for loaded configurations.
+            QCOMPARE(buildsDebug(compiler), builds);
         }
         QCOMPARE(TestFiles::contents(path), content);
     }
+
+    void badCompilerFilesLeaveTheGoodOnes_data()
+    {
+        QTest::addColumn<QString>("goodFile");
+        QTest::addColumn<QByteArray>("content");
+        // The bad file is bad.xml, so the good one's name sorts before or after it.
+        const QByteArray truncated = "<COMPILER NAME=\"x\"><TOOL";
+        const QByteArray whole = chain(producers(3));
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("truncated, after the good file") << "a.xml" << truncated;
+        QTest::newRow("truncated, before the good file") << "good.xml" << truncated;
+        QTest::newRow("cut in half, after the good file") << "a.xml" << half;
+        QTest::newRow("cut in half, before the good file") << "good.xml" << half;
+    }
+
+    void badCompilerFilesLeaveTheGoodOnes()
+    {
+        QFETCH(QString, goodFile);
+        QFETCH(QByteArray, content);
+        const QByteArray goodContent = chain(producers(3), "Good Chain");
+        const QString goodPath = folder->filePath(goodFile);
+        const QString badPath = folder->filePath(QStringLiteral("bad.xml"));
+        QVERIFY(writeFile(goodPath, goodContent));
+        QVERIFY(writeFile(badPath, content));
+
+        BuildConfigList list(workbench.get());
+        QVERIFY(list.loadAll(folder->path()));
+        // One message, about the bad file; the good one loads silently.
+        QCOMPARE(workbench->output.size(), 1);
+        QVERIFY2(workbench->output.first().contains(QStringLiteral("Error opening bad.xml:")),
+                 qPrintable(workbench->output.first()));
+        QCOMPARE(list.names(), QStringList(QStringLiteral("Good Chain")));
+        const BuildConfig *kept = list.find(QStringLiteral("good chain"));
+        QVERIFY(kept && buildsDebug(*kept));
+        QCOMPARE(TestFiles::contents(goodPath), goodContent);
+        QCOMPARE(TestFiles::contents(badPath), content);
+    }
+
+    void aTakenCompilerNameKeepsOneFile()
+    {
+        // Each file is sound by itself; the names differ in letter case only.
+        const QByteArray one = chain(producers(3), "Good Chain");
+        const QByteArray other = chain(producers(3), "GOOD CHAIN");
+        const QString onePath = folder->filePath(QStringLiteral("one.xml"));
+        const QString otherPath = folder->filePath(QStringLiteral("other.xml"));
+        QVERIFY(writeFile(onePath, one));
+        QVERIFY(writeFile(otherPath, other));
+
+        BuildConfigList list(workbench.get());
+        QVERIFY(list.loadAll(folder->path()));
+        QCOMPARE(list.configurations().size(), 1);
+        QVERIFY(!workbench->output.isEmpty());
+        const BuildConfig *kept = list.find(QStringLiteral("Good Chain"));
+        QVERIFY(kept && buildsDebug(*kept));
+        QCOMPARE(TestFiles::contents(onePath), one);
+        QCOMPARE(TestFiles::contents(otherPath), other);
+    }
 };
 
 ZMX_TEST(BadInputTest)
